The interaction holder tests leave several edge cases of the bend and cut lists unchecked. The destroyed-object test promises that later entries do not move up, yet its list has one entry. Entries that were never set, a gone object in the cut list, an emptied list, a cut object added to a full list, and a cut object added without a material have no check. Cover these cases, and check that positions reach a material that is set late. A shifted entry or wrong count would bend or cut grass in the wrong place unnoticed.

The holder's contract with the grass material is positional: an array of positions plus a count of how many entries are valid. The errors that matter are therefore an entry landing at the wrong index or a count that disagrees with the array. The tests cover the ordinary path, but they are thin where an entry has no object behind it or where a list changes length at an awkward moment.

The clearest gap is in AnObjectThatIsGoneKeepsItsLastPosition. The comment above it says that the entries after a destroyed object do not move up, but the test puts only monster into bendObjects. With no entry after the gone one, nothing in the test can move up, so half of that comment is unproven.

An example shows why this matters. Today the list is a single object at (3, 0, 3), and after its destruction the test expects a count of 1 and (3, 0, 3, 0) at index 0. A holder that skipped gone objects while packing the live ones together would be caught by the count alone, but one that kept the count and shifted the positions would not be, since a single entry has nowhere to shift from.

With a follower at (6, 0, 6) behind monster, that distinction becomes visible. After monster is gone I move the follower to (7, 0, 7) and step a frame, then expect a count of 2, (3, 0, 3, 0) at index 0 and (7, 0, 7, 0) at index 1. Moving the follower is deliberate, because it shows that index 1 is being refreshed and is not just left over from the frame before.

The opposite case belongs next to it. When the gone entry is erased from the list, it gives up its place: the follower becomes entry 0 and the count falls to 1. That pins the difference between an entry that has lost its object and an entry that has been taken out of the list, which is the distinction a reader is most likely to blur.

The cut side needs its own check, because AddCutObject sends positions outside a frame. I add one object at (2, 0, 1), destroy it, and then add another at (5, 0, 5). The expected result is a count of 2, the old position at index 0 and the new one at index 1. Both the bend and the cut case need a frame that runs after the object has really gone, so the pair of steps after Destroy, with its explanation, goes into a small fixture helper and is not repeated in each test.

An entry that was never set is a close relative of a gone one. A Ref made from nullptr answers Get with nullptr, exactly like a Ref whose target is destroyed, so the holder has no public way to tell the two apart. The header says that an entry whose object is gone keeps its last position; for a never-set entry there is no last position, and the array starts as default Vector4 values, which are all zero. I therefore expect such an entry to be counted and to read (0, 0, 0, 0).

I considered expecting an error line for an unset entry, since AddCutObject does report a null. That would be wrong here. The null refusal protects the list from growing, whereas an unset slot is already part of the list, and the gone-object test runs without declaring any error line. The fixture's ErrorLines watch fails a test on undeclared lines, so the new case also pins that an unset entry is silent. The test then sets the empty slot and checks that the next frame fills index 1.

The existing null check on AddCutObject looks at the error line and the list size only. The comment speaks of the count, and the count is what the grass reads, so I step one frame and check that _CutPositionArray is still 2. This is a small addition, but it ties the refusal to the value it is meant to protect.

A full cut list is the other awkward moment for AddCutObject. I fill the list with 10000 entries for one object at (1, 0, 0), step a frame and expect no error line. Adding an object at (9, 9, 9) should then produce the too-long line naming 10001 and 10000 before any further frame. The count stays at 10000, the last entry stays (1, 0, 0, 0), and (9, 9, 9, 0) appears nowhere. One more frame must stay quiet, because the problem has already been reported.

I would rather keep this as a separate test than fold it into the loop over both lists. That loop drives each list through frames only, and there is no matching call that adds a bend object, so a special branch for the cut case would make the loop harder to follow. The loop itself is the natural place for the emptied list, since it already clears the list and steps once. There I check that the count drops to 0 while the array keeps its full length and still ends in (1, 0, 0, 0). Reading a count of 0 means something at this point, because the material held the full capacity just before the clear.

For the missing material, the present test stops once the holder's own bendPositions array is filled. Setting the material afterwards and stepping one frame should deliver that position, so I check for a count of 1 and (2, 0, 2, 0) in the material. Without this, a holder that gave up for good after reporting the problem would still pass.

AddCutObject without a material deserves the same treatment. The object should join the list, a single error line should cover both the call and the two frames after it, and the position (3, 0, 4, 0) should arrive once a material is set. I declare the error line after those frames, so the test fixes how many lines are written and not at which instant the line appears. I leave out what happens when a material is taken away a second time, because the header does not say whether that is reported again.

All of these expectations rest on the holder's documented behaviour and on checks that exist today, so the holder itself should not need to change. The implementation probably routes AddCutObject and the frame update through the same refresh, since the header declares one Refresh for both lists. The one thing I would still confirm by running the suite is that the full-list case reports through that same path. The opening comment also gains a sentence on entries without an object, so that the rule is stated where the rest of the contract is described.

@@ -3,7 +3,8 @@
  * grass material. In each frame the holder copies the positions into two arrays of fixed size, 100
  * for bending and 10000 for cutting, and sends them whole, each with a count of the entries in
  * use. Entries beyond the count are not wiped. AddCutObject sends the cut side without waiting for
- * a frame, and lists that are too long, a null object or a missing material are reported.
+ * a frame, and lists that are too long, a null object or a missing material are reported. A list
+ * entry whose object is gone or was never set still takes its place and is counted.
  */
 #include "game/environment/InteractionHolder.h"
 
@@ -36,6 +37,14 @@
         runtime::GameObject& o = engine.CreateObject("Benda" + std::to_string(++mMade));
         o.GetTransform().SetPosition({x, y, z});
         return o;
+    }
+
+    // Destroys `object` and steps two frames: the object may still finish the first, so that at
+    // least one update runs with it already gone.
+    void DestroyAndStep(runtime::GameObject& object) {
+        engine.Destroy(object);
+        engine.StepFrame();
+        engine.StepFrame();
     }
 
     runtime::Engine engine;
@@ -81,14 +90,51 @@
 // it do not move up. The position last seen stays in the array.
 TEST_F(Interaction, AnObjectThatIsGoneKeepsItsLastPosition) {
     runtime::GameObject& monster = At(3, 0, 3);
-    holder.bendObjects = {&monster};
-    engine.StepFrame();
-    engine.Destroy(monster);
-    engine.StepFrame();
-    // A second frame, so that at least one update runs with the object already gone.
+    runtime::GameObject& follower = At(6, 0, 6);
+    holder.bendObjects = {&monster, &follower};
+    engine.StepFrame();
+    DestroyAndStep(monster);
+    // The follower moves, so that its entry cannot pass with a value left from an earlier frame.
+    follower.GetTransform().SetPosition({7, 0, 7});
+    engine.StepFrame();
+    EXPECT_EQ(material->GetFloat("_PositionArray"), 2.0f);
+    EXPECT_EQ(material->GetVectorArray("_Positions")[0], (Vector4{3, 0, 3, 0}));
+    EXPECT_EQ(material->GetVectorArray("_Positions")[1], (Vector4{7, 0, 7, 0}));
+
+    // Only taking the entry out of the list gives its place to the next one.
+    holder.bendObjects.erase(holder.bendObjects.begin());
     engine.StepFrame();
     EXPECT_EQ(material->GetFloat("_PositionArray"), 1.0f);
-    EXPECT_EQ(material->GetVectorArray("_Positions")[0], (Vector4{3, 0, 3, 0}));
+    EXPECT_EQ(material->GetVectorArray("_Positions")[0], (Vector4{7, 0, 7, 0}));
+}
+
+// The same holds for the cut list, also when the next object is added between frames.
+TEST_F(Interaction, ACutObjectThatIsGoneKeepsItsPlaceWhenAnotherIsAdded) {
+    runtime::GameObject& blade = At(2, 0, 1);
+    holder.AddCutObject(&blade);
+    DestroyAndStep(blade);
+    holder.AddCutObject(&At(5, 0, 5));
+    EXPECT_EQ(material->GetFloat("_CutPositionArray"), 2.0f);
+    EXPECT_EQ(material->GetVectorArray("_CutPositions")[0], (Vector4{2, 0, 1, 0}));
+    EXPECT_EQ(material->GetVectorArray("_CutPositions")[1], (Vector4{5, 0, 5, 0}));
+}
+
+// An entry left empty has no last position, so its place holds the zeros the array starts with.
+TEST_F(Interaction, AnEntryNeverSetIsCountedWithAZeroPosition) {
+    holder.bendObjects = {&At(1, 0, 1), nullptr, &At(3, 0, 3)};
+    holder.cutObjects = {nullptr, &At(4, 0, 4)};
+    engine.StepFrame();
+    EXPECT_EQ(material->GetFloat("_PositionArray"), 3.0f);
+    EXPECT_EQ(material->GetVectorArray("_Positions")[1], (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(material->GetVectorArray("_Positions")[2], (Vector4{3, 0, 3, 0}));
+    EXPECT_EQ(material->GetFloat("_CutPositionArray"), 2.0f);
+    EXPECT_EQ(material->GetVectorArray("_CutPositions")[0], (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(material->GetVectorArray("_CutPositions")[1], (Vector4{4, 0, 4, 0}));
+
+    // Set later, the entry is filled in its own place.
+    holder.bendObjects[1] = &At(2, 0, 2);
+    engine.StepFrame();
+    EXPECT_EQ(material->GetVectorArray("_Positions")[1], (Vector4{2, 0, 2, 0}));
 }
 
 TEST_F(Interaction, ACutObjectAddedIsSentAtOnce) {
@@ -107,6 +153,25 @@
     holder.AddCutObject(nullptr);
     errors.Expect({"Rumput (InteractionHolder): AddCutObject without an object; nothing is added"});
     EXPECT_EQ(holder.cutObjects.size(), 2u);
+    engine.StepFrame();
+    EXPECT_EQ(material->GetFloat("_CutPositionArray"), 2.0f) << "the next frame does not count it";
+}
+
+// The call that makes the list too long reports it at once, and the frame after it is quiet.
+TEST_F(Interaction, ACutObjectAddedToAFullListIsLeftOutWithOneLine) {
+    holder.cutObjects.assign(10000, runtime::Ref<runtime::GameObject>(&At(1, 0, 0)));
+    engine.StepFrame();
+    errors.ExpectNone();
+    holder.AddCutObject(&At(9, 9, 9));
+    errors.Expect({"Rumput (InteractionHolder): cutObjects holds 10001 objects but the grass takes "
+                   "10000; the objects past that are left out"});
+    EXPECT_EQ(material->GetFloat("_CutPositionArray"), 10000.0f);
+    const std::vector<Vector4> cuts = material->GetVectorArray("_CutPositions");
+    ASSERT_EQ(cuts.size(), 10000u);
+    EXPECT_EQ(cuts.back(), (Vector4{1, 0, 0, 0}));
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Vector4{9, 9, 9, 0}), 0);
+    engine.StepFrame();
+    errors.ExpectNone();
 }
 
 TEST_F(Interaction, ObjectsPastTheArraysAreLeftOutWithOneLine) {
@@ -151,6 +216,11 @@
         // looks at the other one.
         list.clear();
         engine.StepFrame();
+        // An empty list is sent as a count of 0; the array keeps its length and what it held.
+        EXPECT_EQ(material->GetFloat(c.count), 0.0f);
+        const std::vector<Vector4> kept = material->GetVectorArray(c.positions);
+        ASSERT_EQ(kept.size(), c.capacity);
+        EXPECT_EQ(kept.back(), (Vector4{1, 0, 0, 0}));
     }
 }
 
@@ -161,6 +231,26 @@
     errors.Expect({"Rumput (InteractionHolder): grassMaterial is not set; the grass is not bent"});
     // The holder's own array is filled even though there is no material to send it to.
     EXPECT_EQ(holder.bendPositions[0], (Vector4{2, 0, 2, 0}));
+
+    // A material set later gets the positions in the next frame.
+    holder.grassMaterial = material;
+    engine.StepFrame();
+    EXPECT_EQ(material->GetFloat("_PositionArray"), 1.0f);
+    EXPECT_EQ(material->GetVectorArray("_Positions")[0], (Vector4{2, 0, 2, 0}));
+}
+
+// The object joins the list although nothing can be sent yet. One line covers the call and the
+// frames after it.
+TEST_F(Interaction, ACutObjectAddedWithoutAMaterialIsSentOnceThereIsOne) {
+    holder.grassMaterial = nullptr;
+    holder.AddCutObject(&At(3, 0, 4));
+    engine.RunFrames(2);
+    errors.Expect({"Rumput (InteractionHolder): grassMaterial is not set; the grass is not bent"});
+    EXPECT_EQ(holder.cutObjects.size(), 1u);
+    holder.grassMaterial = material;
+    engine.StepFrame();
+    EXPECT_EQ(material->GetFloat("_CutPositionArray"), 1.0f);
+    EXPECT_EQ(material->GetVectorArray("_CutPositions")[0], (Vector4{3, 0, 4, 0}));
 }
 
 }  // namespace
